The comma-locale window test proves that the window starts the command line the command-line tool prints, but for one combination only: a 30000/1001 source and a profile shown at 1.85. Users also convert film-rate sources to wider shapes, and those put other decimal numbers through the same reading and writing. Please also cover a 24000/1001 source with a profile shown at 2.35, and expect 23.976 as its rate on the command line. Keep the existing case and its checks, and report a profile title missing from the window's box as such.

The test guards against a specific failure. Qt switches the process to the user's locale, and under a German locale the C library reads and writes decimal numbers with a comma. A profile's aspect of 1.85 is then open to misreading, and a frame rate is open to being written with a comma that the encoder does not understand. The test compares what the window hands the encoder with what the command-line tool prints under LC_ALL=C, which is a good oracle because the tool runs as a separate process in the plain locale.

The weakness is that this comparison happens for exactly one pair of numbers. The profile title is the constant kProfile, the clip's rate is the literal "30000/1001", and the last check looks for the literal " -r 29.970 ". All three are used in the one test body, so a second pair cannot be tried without copying the setup, the tool's invocation and the steps in the window. Film rate with a scope shape is an ordinary combination, and it deserves the same guarantee as NTSC with 1.85.

The numbers show what is at stake. In a comma locale, strtod stops at the point, so "1.85" reads as 1 and "2.35" reads as 2. For a picture 1280 wide, a shape of 2.35 means a height of about 544.7, while a shape of 2 means 640. On the writing side, 24000/1001 is 23.97602..., which printf with three decimals gives as 23.976 in the C locale and as 23,976 in the German one. The existing case has the same two hazards with 1.85 and 29.970, but it says nothing about any other value.

For the present input, a 30000/1001 clip with "Wide NTSC MP4", the test looks for " -r 29.970 " in the tool's line, and it will go on looking for exactly that text. For the new input, a 24000/1001 clip with "Scope Film MP4", there is no check at all today. With the new case, the tool's line must hold " -r 23.976 " and the window's arguments must equal the ones split from that line. I infer the three decimals from 29.970, whose trailing zero only appears when the number of decimals is fixed.

I turn the present test body into a function that takes the profile title, the source's rate and the rate expected on the command line, grouped in a small struct. Two tests then call it. The alternative that suggests itself is a value-parameterised test, but that would change the full name of the existing test, and someone may be filtering on that name. With only two cases, plain tests with descriptive names are also easier to read in a failure report. A loop inside the one test would be worse still, because a fatal assertion in the first case would hide the second.

The function contains ASSERT macros, which return from the enclosing function on failure. That is valid because the function returns void, and nothing follows the call in either test, so an early return cannot let later code run on half-built state. Each call also creates its own ScopedCommaLocale, WindowFolder and TempDir. This matters because the recording encoder leaves its arguments in a file in the program folder and the wait looks for that file. If both cases shared a folder, the second wait could be satisfied by what the first run left behind.

The second profile belongs in the same XML text as the first, so both cases load the same catalogue and differ only in the title they choose. Its item copies the first one's parameters except for the aspect, and it has its own title, name and index. The aspect 2.35 is probably read by the same code as 1.85, since both are plain decimal numbers. I keep framerate at "original" because the rate has to come from the source for the writing side to be exercised.

With two titles in play, a mistyped one becomes a more likely mistake. The present code passes the result of findText straight to setCurrentIndex, so an unknown title clears the selection silently and the test fails somewhere later with a misleading message. DrivenMainWindow already has SelectProfile, which sets the index and emits activated in the same way, but records a failure naming the title when the box does not have it. I use that, and then this file no longer needs the QComboBox header for itself.

I do not assert the frame height or the padding for either shape. How the engine rounds 544.7 is its own business and would have to be checked first, and the test's purpose is agreement between the window and the tool. Since the tool runs under LC_ALL=C, a shape misread only in the window still shows up as a difference in the arguments. I do keep an explicit value for the rate, because it proves that a fractional number really is on the line and that the comparison is not passing for want of decimals.

What the tests should pin down is therefore the same for both cases: the encoder is started, its arguments match the tool's one for one, and the source's rate stands on the command line with a point. The clip is now called source.mkv in both cases, since "ntsc.mkv" would be wrong for film. That name goes to the tool and to the window alike, so it has no bearing on the comparison.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QComboBox>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +21,35 @@
 
 namespace {
 
-constexpr const char* kProfile = "Wide NTSC MP4";
+// A profile of kProfileItems, and the rate of the source it converts.
+struct DecimalCase {
+    const char* profile;
+    const char* sourceRate;   // as ffmpeg takes it
+    const char* writtenRate;  // the same rate as the command line has it
+};
 
-// Keeps the NTSC rate and fits the picture into a 1280*720 frame shown at 1.85: both read and
-// write decimal numbers.
-constexpr const char* kProfileItem =
+constexpr DecimalCase kWideNtsc{"Wide NTSC MP4", "30000/1001", "29.970"};
+constexpr DecimalCase kScopeFilm{"Scope Film MP4", "24000/1001", "23.976"};
+
+// Each keeps the source's rate and fits the picture into a 1280*720 frame, shown at 1.85 or at
+// 2.35: the shape is read and the rate is written as a decimal number.
+constexpr const char* kProfileItems =
     R"(    <item title="Wide NTSC MP4" name="wide" index="5" type="video" show="true">
       <parameter name="extension" value="mp4"/>
       <parameter name="format" value="mp4"/>
       <parameter name="videocompression" value="mpeg4"/>
       <parameter name="framerate" value="original"/>
       <parameter name="aspect" value="1.85"/>
+      <parameter name="framesize" value="1280*720"/>
+      <parameter name="audioformat" value="aac"/>
+      <parameter name="audiobitrate" value="64000"/>
+    </item>
+    <item title="Scope Film MP4" name="scope" index="6" type="video" show="true">
+      <parameter name="extension" value="mp4"/>
+      <parameter name="format" value="mp4"/>
+      <parameter name="videocompression" value="mpeg4"/>
+      <parameter name="framerate" value="original"/>
+      <parameter name="aspect" value="2.35"/>
       <parameter name="framesize" value="1280*720"/>
       <parameter name="audioformat" value="aac"/>
       <parameter name="audiobitrate" value="64000"/>
@@ -45,15 +62,13 @@
     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
     "\"$0\")/arguments\"\n";
 
-}  // namespace
-
 // The window runs inside a Qt application, which switches the process to the user's locale at
 // start-up; for a German user "," is then the decimal mark. The window must still start the very
 // command line the command-line tool prints for the same source, output and profile.
-TEST(CommaLocaleWindowTest, TheWindowBuildsTheCommandLineTheCliPrints) {
+void CompareWindowWithCli(const DecimalCase& decimals) {
     const ScopedCommaLocale locale;
     ASSERT_TRUE(locale.Active());
-    const WindowFolder program(WindowFolder::Catalogue(), kProfileItem,
+    const WindowFolder program(WindowFolder::Catalogue(), kProfileItems,
                                [](const ProgramFolder& folder) {
                                    folder.AddFromBuild("morvane-cli");
                                    folder.WriteProgram("convert", kRecordingEncoder);
@@ -61,16 +76,16 @@
 
     const TempDir dir;
     fixtures::ClipSpec clip;
-    clip.frameRate = "30000/1001";
-    const std::string source = dir.File("ntsc.mkv");
+    clip.frameRate = decimals.sourceRate;
+    const std::string source = dir.File("source.mkv");
     ASSERT_TRUE(fixtures::MakeClip(source, clip));
     const std::string folder = std::filesystem::canonical(dir.Path()).string();
     const std::string output = folder + "/wide.mp4";
 
     const std::string programFolder = CAppUtil::GetAppPath();
     const std::string cliLine =
-        RunShell("LC_ALL=C '" + programFolder + "/morvane-cli' command --profile '" + kProfile +
-                 "' '" + source + "' '" + output + "' 2>/dev/null")
+        RunShell("LC_ALL=C '" + programFolder + "/morvane-cli' command --profile '" +
+                 decimals.profile + "' '" + source + "' '" + output + "' 2>/dev/null")
             .output;
     ASSERT_FALSE(cliLine.empty());
     std::vector<std::string> expected;
@@ -81,9 +96,7 @@
 
     DrivenMainWindow window;
     window.SetTimerPeriod(20);
-    QComboBox* box = window.ProfileBox();
-    box->setCurrentIndex(box->findText(QString::fromStdString(kProfile)));
-    emit box->activated(box->currentIndex());
+    window.SelectProfile(decimals.profile);
     window.BrowseSource(source);
     // Typed roundabout; the window hands the engine its canonical spelling, as the tool does.
     window.Field(kOutputPath)->setText(QString::fromStdString(folder + "//./wide.mp4"));
@@ -93,5 +106,18 @@
         return std::filesystem::exists(recorded) && window.IsConverting() == 0;
     })) << "the encoder was not started";
     EXPECT_EQ(Lines(ReadFile(recorded)), expected);
-    EXPECT_NE(cliLine.find(" -r 29.970 "), std::string::npos) << cliLine;
+    // A fractional rate is on the line, so the comparison did cover a decimal mark.
+    const std::string rateOption = std::string(" -r ") + decimals.writtenRate + " ";
+    EXPECT_NE(cliLine.find(rateOption), std::string::npos) << cliLine;
 }
+
+}  // namespace
+
+TEST(CommaLocaleWindowTest, TheWindowBuildsTheCommandLineTheCliPrints) {
+    CompareWindowWithCli(kWideNtsc);
+}
+
+// Other decimals on both sides: a film rate to write and a scope shape to read.
+TEST(CommaLocaleWindowTest, TheWindowBuildsTheCliLineForAFilmRateAndAScopeShape) {
+    CompareWindowWithCli(kScopeFilm);
+}
